The fixture's combo boxes are always created sorted, so these tests cannot show what a combo box does with items that must stay in the order the program added them. A control that sorted regardless would go unnoticed. The tests should also cover an unsorted combo box: its item order, its dropped list, the item that the keys choose, and an item added later. Existing combo tests should keep their sorted boxes.

The helper `make_combo` creates the window with a fixed style that includes `CBS_SORT`, and it takes the items as its one parameter. A test that goes through it therefore gets a sorted combo box, whatever order it passes. If the control ignored the style bit and always sorted, a combo test built on this helper would give the same result as before. The order matters to a program that fills a combo box in a meaningful sequence and then reads `CB_GETCURSEL` as an index into its own table.

I want the helper to accept the part of the style that varies, with `CBS_SORT` as the default value. Calls that pass a list of strings then compile as they do now and get the same style bits, while a new test can pass 0. The alternative is to call `CreateWindow` directly in the new test, but that would repeat the position, the font and the loop that adds the strings. A `bool` parameter would also work, but a `DWORD` style names the real flag and leaves room for other combo styles later.

The items have to be chosen so that the two orders give different answers. With "pear", "Apple", "fig" and "banana", a sorted box holds Apple, banana, fig, pear, since the sort probably ignores case as the list box's does. An unsorted box holds the four as given. Starting from index 0, opening the list with Alt+Down, then pressing Down and Enter, selects index 1 in both cases. The index alone therefore proves little, but the field's text is "banana" when sorted and "Apple" when unsorted, so the test has to check the text as well.

I compare the texts in two places: through `CB_GETLBTEXT` on the combo box and through `item_text` on the dropped list. The drop-down is a list box window of its own, so a mismatch between what the program reads and what the user sees is worth catching. The test asserts that the dropped list exists before it reads from it. The loop carries a `SCOPED_TRACE` with the expected item, so that a failure says which one is out of place.

The last case is an item that arrives after a choice has been made. Adding "apricot" to a sorted box would put it at index 1, right after "Apple", and would push later items down. In the unsorted box it should be at index 4, with the selection still at 1. I read the text at index 4 and do not check the return value of `CB_ADDSTRING`, because the position is what the test is about. These expectations rest on the documented meaning of `CBS_SORT`, and the control presumably hands that choice on to its list, so no change outside the tests should be needed.

@@ -49,9 +49,10 @@
     SendMessage(lb, WM_SETFONT, GetStockObject(ANSI_VAR_FONT), FALSE);
     return lb;
   }
-  HWND make_combo(const std::vector<const char*>& items) {
+  // The combo box sorts its items unless `style` leaves CBS_SORT out.
+  HWND make_combo(const std::vector<const char*>& items, DWORD style = CBS_SORT) {
     HWND cb = CreateWindow("COMBOBOX", "",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 10,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | style, 10,
                            150, 150, 120, parent_, static_cast<HMENU>(kComboId), 0, nullptr);
     SendMessage(cb, WM_SETFONT, GetStockObject(ANSI_VAR_FONT), FALSE);
     for (const char* s : items) SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -372,6 +373,37 @@
   EXPECT_STREQ(buf, "All Files (*.*)");
 }
 
+// Without CBS_SORT the items stay in the order they came in, in the combo box and in its
+// dropped list alike.
+TEST_F(ListControls, AnUnsortedComboKeepsTheOrderOfItsItems) {
+  const std::vector<const char*> items = {"pear", "Apple", "fig", "banana"};
+  HWND cb = make_combo(items, 0);
+  auto combo_text = [&](int i) {
+    char buf[64] = {};
+    SendMessage(cb, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+    return std::string(buf);
+  };
+  SendMessage(cb, CB_SETCURSEL, 0, 0);
+  SetFocus(cb);
+  pump();
+  key(VK_DOWN, MOD_ALT);
+  HWND list = dropped_list();
+  ASSERT_TRUE(list);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(combo_text(i), items[i]);
+    EXPECT_EQ(item_text(list, i), items[i]);
+  }
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(win16::testing::window_text(cb), "Apple");  // sorted, this would be "banana"
+  // A later item goes to the end and leaves the selection where it is.
+  SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apricot"));
+  EXPECT_EQ(combo_text(4), "apricot");
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 1);
+}
+
 // The wheel (see user/wheel.cpp) scrolls a list and a combo box's dropped list by three
 // items a notch, and never changes what is selected.
 TEST_F(ListControls, TheWheelScrollsAListAndADroppedListWithoutChoosing) {
